In a generated dictionary, the places of the rejected lines should not depend on how those lines are written. Today a single random stream decides both, so if composing a rejected line ever takes one draw more or fewer, the rejected lines after it land on other line numbers. This breaks the promise that a change in how one part draws leaves the others as they were. For a given seed, line count and number of rejected lines, the places should stay fixed. Dictionaries with rejected lines may change once for a given seed; entry lines and the even spread must stay.

The comment above the stream constants makes a promise: the streams are independent, so that a change in how one part draws leaves the others as they were. The rejected lines break it. `plan_rejection` calls `rejection_random.Below` to choose the next line number, and `emit_due_rejections` passes the same `rejection_random` to `ComposeRejectedLine`. Choosing a place and writing the line are two separate jobs, yet they take turns drawing from one generator.

The effect follows from the order of the calls. The first place is drawn before any rejected line is written, so it is safe. Then `ComposeRejectedLine` takes however many draws it needs, and only after that does `plan_rejection` draw the second place. Every later place therefore depends on how many draws all the earlier rejected lines took. That number belongs to another function, and it probably changes whenever someone adds a kind of rejected line or varies an existing one.

Take 1000 lines with 4 rejected ones. The second stretch runs from line 250 up to but not including 500, counting from 0, so the second place is 250 plus `Below(250)`. Call the draws of the stream r0, r1, r2 and so on. The first place uses r0. If the first rejected line takes one draw, the second place uses r2; if it takes two, the second place uses r3. Should r2 and r3 leave remainders of 17 and 200, the second rejected line moves from line 267 to line 450, although neither the seed nor the placement code is different. The entry lines between those two numbers then shift by one line as well.

With a stream reserved for placement, the second place always uses the second draw of that stream. If that draw leaves a remainder of 90, the line number is 340, whether the first rejected line took one draw or ten. So the places follow from the seed, the line count and the number of rejected lines. That matters because the micro-benchmarks and several tests build their input with this generator, and an input whose layout moves for an unrelated reason is harder to compare with earlier output.

The smallest repair is a second `Random` next to the existing one, used inside the `plan_rejection` lambda. I prefer to move the planning into a small class, `RejectionPlan`, that owns its generator. The lambda already keeps two variables of its own, `next_rejection` and `rejections_made`, and the emitting loop has to update one of them by hand before it plans again. With the generator as a private member, the loop cannot hand the placement stream to `ComposeRejectedLine` by mistake, and the loop only needs to ask whether a line is due and then move on. The class uses `Random` directly, so I include its header directly too.

I also consider drawing all the places in advance from the existing stream and keeping them in a vector. That would fix the places, but the draws used for writing would then start after as many numbers as there are rejected lines, so the two jobs would still share one sequence. A separate constant, `kPlacementStream`, follows the pattern that the other streams already use and needs no extra storage.

The arithmetic has to stay exactly as it is. Each stretch still runs from k * lines / count to (k + 1) * lines / count, so 10 lines with 3 rejected ones still give stretches of 3, 3 and 4 lines. When the count equals the number of lines, each stretch holds one line, `Below(1)` gives 0, and the k-th place is k, as today. A count of 0 still leaves -1 as the next place, which no line number matches, and the check for it comes before the division. `Below` needs a positive argument, so the count must not exceed the lines; I write that down as a requirement of the class, and the caller probably clamps the count already.

One effect is unavoidable. For the same seed, a dictionary with rejected lines generally comes out with different bytes than before, because the places come from a new stream and the writing no longer shares its stream with them. The headwords and the entry composer use `random` and `composer_random`, which I leave alone, so the entry lines keep their text and order and only their line numbers can shift. A dictionary without rejected lines is unaffected. Any place that stores exact bytes for a seed still has to be checked, though the tests I know of compare generated texts with each other.

A test should generate a dictionary with several rejected lines for a fixed seed, collect the numbers of the lines that the entry check refuses, and compare them with literal values. Such a test keeps passing when `ComposeRejectedLine` draws differently and fails when the placement itself changes, which is the separation I am after. It should also confirm that each stretch holds exactly one rejected line, and cover the case where every line is rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "tests/generator/headword_list.h"
+#include "tests/generator/random.h"
 #include "tests/generator/rejected_lines.h"
 
 namespace velmora::testing {
@@ -14,6 +15,41 @@
 // Independent streams, so that a change in how one part draws leaves the others as they were.
 constexpr uint64_t kComposerStream = 0x636F6D706F736572;
 constexpr uint64_t kRejectionStream = 0x72656A6563746564;
+constexpr uint64_t kPlacementStream = 0x706C6163656D656E;
+
+// Chooses the line numbers of the rejected lines: the k-th goes somewhere in the k-th of `count`
+// equal stretches of the file. It owns its random stream, so that the numbers depend on the
+// seed, `lines` and `count` alone, however many draws the writing of a rejected line takes.
+// REQUIRES: count <= lines
+class RejectionPlan {
+ public:
+  RejectionPlan(uint64_t seed, int64_t lines, int64_t count)
+      : random_(seed ^ kPlacementStream), lines_(lines), count_(count) {
+    Advance();
+  }
+
+  // Whether line number `line` (from 0) is the next rejected one.
+  bool IsDue(int64_t line) const { return line == next_; }
+
+  // Moves on to the following rejected line, if there is one.
+  void Advance() {
+    if (planned_ == count_) {
+      next_ = -1;
+      return;
+    }
+    int64_t from = planned_ * lines_ / count_;
+    int64_t to = (planned_ + 1) * lines_ / count_;
+    next_ = from + static_cast<int64_t>(random_.Below(static_cast<size_t>(to - from)));
+    ++planned_;
+  }
+
+ private:
+  Random random_;
+  int64_t lines_;
+  int64_t count_;
+  int64_t planned_ = 0;  // how many rejected lines have been given a number
+  int64_t next_ = -1;    // -1: none left
+};
 
 }  // namespace
 
@@ -31,33 +67,19 @@
   HeadwordList list = MakeHeadwords(random, options.lines - rejected);
   EntryComposer composer(composer_random, options.examples, list.words);
 
-  // The k-th rejected line goes somewhere in the k-th of `rejected` equal stretches of the file.
-  int64_t next_rejection = -1;
-  int64_t rejections_made = 0;
-  auto plan_rejection = [&]() {
-    if (rejections_made == rejected) {
-      next_rejection = -1;
-      return;
-    }
-    int64_t from = rejections_made * options.lines / rejected;
-    int64_t to = (rejections_made + 1) * options.lines / rejected;
-    next_rejection =
-        from + static_cast<int64_t>(rejection_random.Below(static_cast<size_t>(to - from)));
-  };
-  plan_rejection();
+  RejectionPlan rejection_plan(options.seed, options.lines, rejected);
 
   std::string line;
   int64_t written = 0;
   // Rejected lines are built around a plain word, so that each is rejected for its one fault.
   auto emit_due_rejections = [&](const Headword* headword) {
-    while (written == next_rejection) {
+    while (rejection_plan.IsDue(written)) {
       bool plain = headword != nullptr && headword->word != Headword::kNoWord;
       ComposeRejectedLine(rejection_random, plain ? std::string_view(headword->text) : "word",
                           line);
       emit(line);
       ++written;
-      ++rejections_made;
-      plan_rejection();
+      rejection_plan.Advance();
     }
   };
   for (const Headword& headword : list.headwords) {
